The runtime tests check operator-facing text mostly on ordinary inputs, so a wording or layout slip at the edges would pass. Please cover these cases: the ends of the integer ranges and small or negative floats in status values, strings shorter than their length, arrays of several element types, types that show blank, headless output after the main loop has ended, what the File and Help menus hold, the status text once more messages arrive than it can show, and warning boxes passed on to the window. These texts are what an operator relies on. Keep all current checks.

The texts this program shows are its interface to the operator, and the tests are the place where their exact wording is held. The present checks hold the common cases well, but several of them stop just before the input where a formatting mistake would start to show. I want to extend the text checks to those inputs without touching the program or weakening any existing expectation.

The integer checks for status values use -12, 65535, -70000 and 4000000000. Only 65535 is the end of its range. A formatter that mishandled the lowest signed 32-bit value would still print -70000 correctly. I therefore add both ends of the signed 16-bit and 32-bit ranges, zero for the unsigned 16-bit type, and 4294967295 for the unsigned 32-bit type. They belong beside the present integer lines, because they ask the same question of the same function.

The float check has a similar gap. Today 1.5f must give "1.500000", which an implementation that cut the digits off instead of rounding them would also produce. With 0.0000006f the two behaviours differ: rounding gives "0.000001", while cutting gives "0.000000". Its counterpart 0.0000004f must give "0.000000". I also expect "-0.250000" for -0.25f and "1234567.000000" for 1234567.0f, which shows that large values do not switch to exponent notation. The header documents "%f", so all four results follow from it.

For strings, the present checks cut "ABCDEF" at 4 and stop "AB\0CD" at its NUL. In neither case is the string itself shorter than the length that is passed. I add "AB" with length 4, which must give "AB" and neither padding nor stray bytes. A string that starts with a NUL must give an empty cell, a length of 1 must give one character, and "A B " must keep its trailing blank. I leave out a length of 0, because I do not want to fix a meaning for a string tag without any length.

Arrays are checked today only with vt::I2 elements, and the empty text only with an empty Variant. The status format header promises "[..]" for every array and an empty text for any type it does not mention. I loop over six other element types for the first promise and use vt::R8, vt::I1 and vt::UI1 for the second. The empty result for vt::R8 looks odd at first, since the value is a number, so the test should make it clear that this is the documented text. The loop reports the element type on failure, so a mismatch points to its cause.

On the headless side, the existing test calls loopEnded and then postClose, and afterwards compares only the quit count. It says nothing about the text written once the loop has ended. That text matters, because shutdown is when an operator reading standard error needs the last messages. The header says that later calls only print, so I check a box, a new ring line and the no-PLC notice after loopEnded, together with a quit count that stays at 0.

That test takes the server's caption and the no-PLC text from kServerCaption and kNoPlcText. The literal wording of the no-PLC notice is already compared in the existing headless test, so spelling it out again would add nothing. What is new is that the same notice still appears after the loop has ended, and the shared constants express that directly.

I also check headlessBoxLine and newestRingLine on their own. A box text may or may not end in a line feed, and both forms must give the same line. For "Wrong file" and "Wrong file\n" with the caption "Caption", both results must be "Caption: Wrong file". For the ring I put two different lines before asking, so that returning the older one would fail. Calling these functions directly makes a failure easier to read than a long comparison of the whole stream.

For the main window, the present test counts two top-level menu entries and compares their titles, "&File" and "&Help". Nothing there shows which command sits under which title. If the About entry were moved under File, both of those title checks would still hold. The new test compares the full sequence of entry texts: "Comm. Status ...", "Log on File" and "E&xit" under the first title, and "&About ..." under the second.

I skip separators when I collect those texts. A separator is a layout detail that the header does not describe, and it may well be present before the exit entry. Comparing raw action counts would tie the test to that detail. Comparing the texts in order still catches a missing, extra, renamed or misplaced command. The small helper needs QMenu and QStringList, so I include both headers explicitly. Before the helper dereferences a menu, the test asserts that both menus exist, so a missing one ends in a clear failure and not in a crash.

The existing status text check uses three messages followed by seven empty lines. It therefore shows the order, but not what happens when real messages fill the whole ring. I put twelve numbered messages, two more than MessageRing::kSize, and expect "message 12" down to "message 3". Then one further message must appear at the top while "message 3" disappears from the bottom. Since more lines are written than the ring holds, nothing from earlier tests can remain, and the starting index does not matter.

That test calls rebuildStatusText directly and does not start a second thread. The crossing between threads is already exercised by the test just before it, and repeating the event pumping would only make a question about text slower to read. Building the window after the first twelve messages and rebuilding explicitly also keeps the test independent of whether the constructor fills the text itself.

The last gap concerns warning boxes in the window. The nearby check covers only the box for a missing PLC configuration, joined into one string with its caption. Configuration problems probably reach the operator through the general messageBox call, so I send two boxes with different captions through QtWindowLink and record texts and captions separately. Swapped arguments, a fixed caption or a lost box would then be visible. The gate runs calls made on the main thread directly, so no worker is needed. The hook replaces the modal box, so the test does not wait for a click. Neither text ends in a line feed, because the header promises trimming only for the headless line.

I considered replacing the existing literals with the shared constants throughout, but I reject that. It would let a changed constant pass unnoticed, which is a looser check than today's. All present expectations therefore stay as they are. The opening comment gains a mention of the menu contents, the full ring and the boxes, so that it still describes what the tests cover. No caller can notice any of this, because only tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's user-facing parts without a server or PLC: the text of status values and
  * qualities, the headless link that writes to standard error, the main window's title, size and
- * menu commands, the window link that carries calls from a worker thread into the GUI thread, and
+ * menu commands, what each menu holds, the status text when the ring is full, the window link that
+ * carries calls from a worker thread into the GUI thread, the boxes it passes to the window, and
  * the about box. All tests share one QApplication, the global message ring and the global
  * log-to-file switch, so tests that depend on that state set it first. The window-link tests call
  * the link from a second thread while the main thread pumps events until the effect shows, and
@@ -19,7 +20,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,19 @@
     EXPECT_EQ(formatStatusValue(vt::UI2, Variant::fromUI2(65535), 0), "65535");
     EXPECT_EQ(formatStatusValue(vt::I4, Variant::fromI4(-70000), 0), "-70000");
     EXPECT_EQ(formatStatusValue(vt::UI4, Variant::fromUI4(4000000000u), 0), "4000000000");
+    // The ends of the integer ranges, where a wrong sign or width shows as another number.
+    EXPECT_EQ(formatStatusValue(vt::I2, Variant::fromI2(-32768), 0), "-32768");
+    EXPECT_EQ(formatStatusValue(vt::I2, Variant::fromI2(32767), 0), "32767");
+    EXPECT_EQ(formatStatusValue(vt::UI2, Variant::fromUI2(0), 0), "0");
+    EXPECT_EQ(formatStatusValue(vt::I4, Variant::fromI4(-2147483647 - 1), 0), "-2147483648");
+    EXPECT_EQ(formatStatusValue(vt::I4, Variant::fromI4(2147483647), 0), "2147483647");
+    EXPECT_EQ(formatStatusValue(vt::UI4, Variant::fromUI4(4294967295u), 0), "4294967295");
     EXPECT_EQ(formatStatusValue(vt::R4, Variant::fromR4(1.5f), 0), "1.500000");
+    // The sixth decimal is rounded, not cut, and large values get no exponent.
+    EXPECT_EQ(formatStatusValue(vt::R4, Variant::fromR4(-0.25f), 0), "-0.250000");
+    EXPECT_EQ(formatStatusValue(vt::R4, Variant::fromR4(0.0000004f), 0), "0.000000");
+    EXPECT_EQ(formatStatusValue(vt::R4, Variant::fromR4(0.0000006f), 0), "0.000001");
+    EXPECT_EQ(formatStatusValue(vt::R4, Variant::fromR4(1234567.0f), 0), "1234567.000000");
     EXPECT_EQ(formatStatusValue(vt::BOOL, Variant::fromBool(true), 0), "TRUE");
     EXPECT_EQ(formatStatusValue(vt::BOOL, Variant::fromBool(false), 0), "FALSE");
     EXPECT_EQ(formatStatusValue(vt::BSTR, Variant::fromString("ABCDEF"), 4), "ABCD");
@@ -53,6 +68,27 @@
     EXPECT_EQ(formatStatusValue(vt::ARRAY | vt::I2, Variant::makeArray(vt::I2, 3), 3), "[..]");
     EXPECT_EQ(formatStatusValue(vt::EMPTY, Variant(), 0), "");
     EXPECT_EQ(formatStatusQuality(0xC0), "Good");
+}
+
+// A string ends at its own end, at the length or at its first NUL, whichever comes first.
+TEST(StatusValue, StringsEndAtWhicheverLimitComesFirst)
+{
+    EXPECT_EQ(formatStatusValue(vt::BSTR, Variant::fromString("AB"), 4), "AB");
+    EXPECT_EQ(formatStatusValue(vt::BSTR, Variant::fromString("ABCDEF"), 1), "A");
+    EXPECT_EQ(formatStatusValue(vt::BSTR, Variant::fromString(std::string("\0AB", 3)), 3), "");
+    EXPECT_EQ(formatStatusValue(vt::BSTR, Variant::fromString("A B "), 4), "A B ");
+}
+
+TEST(StatusValue, ArraysShowBracketsAndOtherTypesNothing)
+{
+    for (const std::uint16_t element : {vt::UI2, vt::I4, vt::UI4, vt::R4, vt::BOOL, vt::BSTR}) {
+        const auto type = static_cast<std::uint16_t>(vt::ARRAY | element);
+        EXPECT_EQ(formatStatusValue(type, Variant::makeArray(element, 2), 2), "[..]") << element;
+    }
+    // The cell has no text for these types and stays empty.
+    EXPECT_EQ(formatStatusValue(vt::R8, Variant::fromR8(1.5), 0), "");
+    EXPECT_EQ(formatStatusValue(vt::I1, Variant::fromI1(-1), 0), "");
+    EXPECT_EQ(formatStatusValue(vt::UI1, Variant::fromUI1(1), 0), "");
 }
 
 TEST(HeadlessLink, BoxesAndNewRingLinesGoToStandardError)
@@ -77,6 +113,30 @@
     EXPECT_EQ(quits, 1);
 }
 
+// Some box texts end with a line feed, and ring lines end with "\r\n"; neither is kept.
+TEST(HeadlessLink, LinesAreBuiltWithoutTheirLineEnd)
+{
+    EXPECT_EQ(headlessBoxLine("Wrong file", "Caption"), "Caption: Wrong file");
+    EXPECT_EQ(headlessBoxLine("Wrong file\n", "Caption"), "Caption: Wrong file");
+    messageRing.put("older\r\n");
+    messageRing.put("newer\r\n");
+    EXPECT_EQ(newestRingLine(), "newer");
+}
+
+TEST(HeadlessLink, AfterTheLoopEndedCallsOnlyPrint)
+{
+    std::ostringstream err;
+    int quits = 0;
+    HeadlessLink link(err, [&] { ++quits; });
+    link.loopEnded();
+    link.messageBox("Wrong file", "Caption");
+    messageRing.put("last line\r\n");
+    link.messageRingChanged();
+    link.noPlcConfigured();
+    EXPECT_EQ(err.str(), std::string("Caption: Wrong file\nlast line\n") + kServerCaption + ": " + kNoPlcText + "\n");
+    EXPECT_EQ(quits, 0);
+}
+
 TEST(MainWindow, TitleSizeAndMenuCommands)
 {
     app();
@@ -99,6 +159,31 @@
     EXPECT_EQ(menus[1]->text(), "&Help");
 }
 
+// The texts of a menu's entries from top to bottom, separators left out.
+QStringList entryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+TEST(MainWindow, EachMenuHoldsItsCommandsInOrder)
+{
+    app();
+    MainWindow w;
+    const auto menus = w.menuBar()->actions();
+    ASSERT_EQ(menus.size(), 2);
+    ASSERT_NE(menus[0]->menu(), nullptr);
+    ASSERT_NE(menus[1]->menu(), nullptr);
+    const QStringList fileEntries = {"Comm. Status ...", "Log on File", "E&xit"};
+    const QStringList helpEntries = {"&About ..."};
+    EXPECT_EQ(entryTexts(*menus[0]->menu()), fileEntries);
+    EXPECT_EQ(entryTexts(*menus[1]->menu()), helpEntries);
+}
+
 TEST(MainWindow, LogOnFileTogglesTheSwitchAndItsCheckMark)
 {
     app();
@@ -138,6 +223,26 @@
     QString expected = "three\r\ntwo\r\none\r\n";
     for (int i = 0; i < 7; ++i)
         expected += "\r\n";
+    EXPECT_EQ(w.statusText(), expected);
+}
+
+TEST(MainWindow, StatusTextDropsTheOldestMessageWhenTheRingIsFull)
+{
+    app();
+    // Two messages more than the ring holds: 12 down to 3 remain, whatever earlier tests put there.
+    for (int i = 1; i <= MessageRing::kSize + 2; ++i)
+        messageRing.put("message " + std::to_string(i) + "\r\n");
+    MainWindow w;
+    w.rebuildStatusText();
+    QString expected;
+    for (int i = MessageRing::kSize + 2; i > 2; --i)
+        expected += QString("message %1\r\n").arg(i);
+    EXPECT_EQ(w.statusText(), expected);
+    // One more message comes in at the top and pushes "message 3" out at the bottom.
+    messageRing.put("newest\r\n");
+    w.rebuildStatusText();
+    expected.chop(QString("message 3\r\n").size());
+    expected.prepend("newest\r\n");
     EXPECT_EQ(w.statusText(), expected);
 }
 
@@ -174,6 +279,23 @@
     EXPECT_EQ(boxes[0], "OPC OMRON Server|No OMRON PLC configured. OPC Server being closed.");
 }
 
+TEST(MainWindow, BoxesFromTheLinkKeepTheirTextAndCaption)
+{
+    app();
+    MainWindow w;
+    QStringList texts;
+    QStringList captions;
+    w.setMessageBoxHook([&](const QString& text, const QString& caption) { texts << text; captions << caption; });
+    QtWindowLink link(&w);
+    // On the main thread the link runs the call directly, so no worker thread is needed.
+    link.messageBox("Wrong file", kServerCaption);
+    link.messageBox("Wrong entry", "Other caption");
+    const QStringList expectedTexts = {"Wrong file", "Wrong entry"};
+    const QStringList expectedCaptions = {kServerCaption, "Other caption"};
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(captions, expectedCaptions);
+}
+
 TEST(AboutBox, TitleAndVersionLine)
 {
     app();
